The tests for calling operations by name cover operations that take no argument or a whole number. Game data can also give an operation a decimal number, true or false, or free text, and none of those forms is tested here. A wrong conversion or a changed error message for them would therefore go unnoticed. Please extend the tests to cover these three kinds of argument when an operation is invoked directly and when its argument is checked. Also cover a tapped button that passes a true/false or decimal argument. Existing checks stay as they are.

The test behaviour `Hud` offers two operations today: `PauseLevel`, which takes nothing, and `SelectLevel`, which takes an `int`. The fixture registers exactly those two under "TestHud", plus `PauseLevel` on `TestMenu`. The argument checks follow the same pattern: "four" is refused for `SelectLevel`, "2" is accepted, and "Explode" is reported as an unknown operation. Any parameter type other than `int` is outside what these operations can show.

`Actions` has separate typed registrations for `float`, `bool` and `const std::string&` member functions. The `float` and `bool` registrations each have their own conversion and refusal text, while the string one passes the text on and has no check. A mistake in one of those overloads would leave every `int` case green, so the need is for operations that actually select them.

I extend `Hud` instead of writing another behaviour. It already records its calls in `calls`, its type is already registered, and one recorder keeps the order of differently typed calls in a single list. Three new members are enough: `SetVolume(float)`, `ShowHints(bool)` and `SetTitle(const std::string&)`. They are registered beside `SelectLevel` inside the same one-time initialiser, through the same `a.add<Hud>` form, so overload resolution picks the typed registration from the member's signature.

What each member records matters. If `ShowHints` recorded the argument's own spelling, a test could not tell a converted value from the raw text. It therefore records "on" or "off", words that the data never contains. `SetVolume` goes through `std::to_string`, so "0.5" turns into "SetVolume 0.500000", and the six decimals show that a number arrived. `SetTitle` does the opposite and appends the text unchanged, because passing text through untouched is exactly what it has to prove.

Take the argument "loud" for a volume. With the present registrations there is no `TestHud.SetVolume`, so `checkArgument` should answer with an unknown-operation message, as it does for "Explode", and it never reaches the number rule. Once the operation is registered, the same call returns `expected a number, got "loud"`. Likewise "yes" for `TestHud.ShowHints` gives `expected true or false, got "yes"`. I compare the complete texts, since the existing check for "four" does so too and the wording is what tells an author what to correct in the data.

The accepting side needs pinning as well, or a check that refused everything would pass. "0.5" must fit the volume, and "0" must fit the boolean, because digits are a permitted spelling there. For `SetTitle` I check "loud", the very word refused as a volume. That shows the rule depends on the operation's parameter type and not on the text alone.

For direct invocation I use "0.5" and "-2" for the float, so a negative whole number is covered next to a fraction. The boolean gets "true", "1", "false" and "0", which are the four accepted spellings and should record on, on, off, off. The title gets "Level 2" and then "0.5". The second title is the interesting one: the text that becomes 0.500000 for the volume must stay "0.5" for the title. All eight calls go into one expected vector, so a lost or reordered call fails too.

I leave out what `invoke` does with an argument that does not fit. The registrations fall back to zero for unparsable numbers, but whether `invoke` runs the check first still has to be confirmed in its implementation, and a test here should not settle that by accident. The refusal is therefore asserted through `checkArgument` and through the button's `bindingProblem`, both of which are documented to report it.

A button is the route by which scene data reaches these operations, so it deserves its own case. A button bound to `TestHud.ShowHints` with "yes" must report a binding problem once the HUD and the canvas are live. I assert only that a problem exists, because the exact wrapping of that message is not something I can derive with certainty. Changing the argument to "true" must clear the problem, and a tap must then record "ShowHints on". Rebinding the same button to `TestHud.SetVolume` with "0.5" and tapping again must append "SetVolume 0.500000", which also shows that the binding is read at click time.

The HUD in the button case is created pending, as in the other button tests, so it has to be activated separately before `start()`. I keep the bindings qualified throughout, because the registry is shared by the whole process and a bare name such as `SetTitle` could one day collide with another type's operation. Nothing outside the tests has to change, and the existing expectations are unaffected because no current case calls the new operations.

@@ -19,6 +19,11 @@
   std::vector<std::string> calls;
   void PauseLevel() { calls.push_back("PauseLevel"); }
   void SelectLevel(int n) { calls.push_back("SelectLevel " + std::to_string(n)); }
+  // These record the converted value in a form that differs from the text the tests pass in, except
+  // for the title, which has to arrive unchanged.
+  void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
+  void ShowHints(bool on) { calls.push_back(on ? "ShowHints on" : "ShowHints off"); }
+  void SetTitle(const std::string& title) { calls.push_back("SetTitle " + title); }
 };
 // Offers an operation with the same name as one of Hud's, so a bare "PauseLevel" can only be told
 // apart by its target.
@@ -39,6 +44,9 @@
       Actions& a = Actions::instance();
       a.add<Hud>("TestHud", "PauseLevel", &Hud::PauseLevel);
       a.add<Hud>("TestHud", "SelectLevel", &Hud::SelectLevel);
+      a.add<Hud>("TestHud", "SetVolume", &Hud::SetVolume);
+      a.add<Hud>("TestHud", "ShowHints", &Hud::ShowHints);
+      a.add<Hud>("TestHud", "SetTitle", &Hud::SetTitle);
       a.add<Menu>("TestMenu", "PauseLevel", &Menu::PauseLevel);
       return true;
     }();
@@ -69,6 +77,12 @@
   EXPECT_EQ(a.checkArgument("TestHud.SelectLevel", "four"), "expected a whole number, got \"four\"");
   EXPECT_EQ(a.checkArgument("SelectLevel", "2"), std::nullopt);
   EXPECT_EQ(a.checkArgument("Explode", ""), "unknown operation \"Explode\"");
+  // The parameter type decides what fits: "loud" is no volume, but it is a fine title.
+  EXPECT_EQ(a.checkArgument("TestHud.SetVolume", "0.5"), std::nullopt);
+  EXPECT_EQ(a.checkArgument("TestHud.SetVolume", "loud"), "expected a number, got \"loud\"");
+  EXPECT_EQ(a.checkArgument("TestHud.ShowHints", "0"), std::nullopt);
+  EXPECT_EQ(a.checkArgument("TestHud.ShowHints", "yes"), "expected true or false, got \"yes\"");
+  EXPECT_EQ(a.checkArgument("TestHud.SetTitle", "loud"), std::nullopt);
 }
 
 TEST_F(ActionsFixture, ButtonCallsItsOperationByNameOnClick) {
@@ -87,6 +101,28 @@
   // The button sits at the canvas centre, which is (640, 360) in reference units.
   touchTap(0, px({640, 360}));
   EXPECT_EQ(hud.calls, std::vector<std::string>{"SelectLevel 7"});
+}
+
+TEST_F(ActionsFixture, AButtonPassesItsArgumentInTheTypeTheOperationTakes) {
+  SceneObject* hudObj = world.createObject("HUD");
+  Hud& hud = hudObj->addComponent<Hud>();
+  SceneObject* b = widget("HintsButton", {0, 0}, {100, 100});
+  b->addComponent<Image>();
+  Button& button = b->addComponent<Button>();
+  button.onClick = "TestHud.ShowHints";
+  button.onClickTarget = hudObj;
+  button.onClickArgument = "yes";
+  world.activate(*hudObj);
+  start();
+  EXPECT_TRUE(button.bindingProblem().has_value());  // "yes" is no spelling of true
+  button.onClickArgument = "true";
+  EXPECT_EQ(button.bindingProblem(), std::nullopt);
+  scriptTap("HintsButton");
+  // The binding is read at the click, so the same button can call another operation next.
+  button.onClick = "TestHud.SetVolume";
+  button.onClickArgument = "0.5";
+  scriptTap("HintsButton");
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"ShowHints on", "SetVolume 0.500000"}));
 }
 
 // Without a target, "Type.Operation" runs on the button's own object when it has that type, else
@@ -124,5 +160,20 @@
                                              "object offers it (give an onClickTarget)"});
 }
 
+TEST_F(ActionsFixture, ConvertsTheArgumentToFloatBoolOrText) {
+  SceneObject* hudObj = world.spawn("HUD");
+  Hud& hud = hudObj->addComponent<Hud>();
+  Actions& a = Actions::instance();
+  EXPECT_TRUE(a.invoke("TestHud.SetVolume", hudObj, world, "0.5"));
+  EXPECT_TRUE(a.invoke("TestHud.SetVolume", hudObj, world, "-2"));
+  for (const char* text : {"true", "1", "false", "0"})
+    EXPECT_TRUE(a.invoke("TestHud.ShowHints", hudObj, world, text)) << text;
+  EXPECT_TRUE(a.invoke("TestHud.SetTitle", hudObj, world, "Level 2"));
+  EXPECT_TRUE(a.invoke("TestHud.SetTitle", hudObj, world, "0.5"));  // stays text
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"SetVolume 0.500000", "SetVolume -2.000000", "ShowHints on",
+                                                 "ShowHints on", "ShowHints off", "ShowHints off",
+                                                 "SetTitle Level 2", "SetTitle 0.5"}));
+}
+
 }  // namespace
 }  // namespace kb
